In the PDF mail test, the comparison of the parsed body with the sent one builds its CRLF form character by character between the field checks, which makes the list of expectations hard to follow. The check should read as a single expectation and accept exactly the same bodies as today.

The test compares the parsed mail field by field, and nearly every check is one line with the actual and the expected value. The body is the exception. It needs a mutable `body_crlf`, a loop with a conditional expression that constructs a temporary `std::string` for each character, and a comment on why two forms are acceptable. Only then comes the `EXPECT_TRUE`. A reader has to work through this string building to learn that the check only asks whether the body came back.

I move the comparison and its explanation into a helper, `same_body`, placed directly before the test. It takes the parsed text and the sent text, returns true at once if they are equal, and otherwise compares the parsed text with a CRLF version of the sent one. The loop becomes simpler too: it puts a CR in front of each LF and then appends the character itself, so both branches no longer need to be strings. The test keeps one expectation and still prints `mail.body` on failure.

Removing each CR from the parsed body and comparing once would be shorter, but it would weaken the test. For a sent body `a\nb\nc`, the present lines accept `a\nb\nc` and `a\r\nb\r\nc`, and they reject the mixed form `a\r\nb\nc`. Stripping CRs would let the mixed form through. The helper accepts the same two forms and rejects the mixed one, because it still compares whole strings. A shared helper in the test support header is not needed either, since the comparison serves this test's body check.

For a body without a line break, such as `a`, both forms are identical, so the first comparison already decides. An empty sent body matches only an empty parsed one, as it does now. No further test is needed, because the existing cases go through the helper and the set of accepted bodies does not change.

@@ -32,6 +32,18 @@
     return subject + "-发票金额(88.5元)";
 }
 
+// parse_mail turns CRLF into LF before the parts are decoded. Line ends inside a base64 body are
+// not touched by that and may still be CRLF, so both forms of the sent text are accepted.
+bool same_body(const std::string& parsed, const std::string& sent) {
+    if (parsed == sent) return true;
+    std::string sent_crlf;  // the text part travels with CRLF line ends
+    for (char ch : sent) {
+        if (ch == '\n') sent_crlf += '\r';
+        sent_crlf += ch;
+    }
+    return parsed == sent_crlf;
+}
+
 TEST(MimeMessage, MailWithPdfReadsBack) {
     const MailCase cases[] = {
         {"chinese", "发票请查收-咨询服务、维护费-发票金额(88.5元)",
@@ -59,11 +71,7 @@
         EXPECT_EQ(mail.top_type, "multipart/mixed");
         EXPECT_EQ(mail.part_count, 2);
         EXPECT_EQ(mail.body_charset, "utf-8");
-        std::string body_crlf;  // the text part travels with CRLF line ends
-        for (char ch : c.body) body_crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        // parse_mail turns CRLF into LF before the parts are decoded. Line ends inside a base64
-        // body are not touched by that and may still be CRLF, so both forms are accepted.
-        EXPECT_TRUE(mail.body == c.body || mail.body == body_crlf) << mail.body;
+        EXPECT_TRUE(same_body(mail.body, c.body)) << mail.body;
         EXPECT_EQ(mail.attachment_type, "application/pdf");
         EXPECT_EQ(mail.attachment_disposition, "attachment");
         EXPECT_EQ(mail.attachment_file_name, c.file_name);
